ItemPairSchedule decides which items take part once, in start, and does not look again. If an item loses its whole group list while pruning runs, so that hasGroups() turns false, listChanged still queues its pairs with every related partner that has two groups or more. Those pairs are then offered for testing against an item that has nothing to compare. The header says that only items with groups take part. An item reported to listChanged without a list should drop out for the rest of the run, together with its pending pairs. Items that keep a list, even an empty one, should be scheduled as today.

The schedule keeps one bit per item in mTakesPart. The first loop of start sets that bit when the item exists, is graphic and has groups. I see nothing in setCount or listChanged that touches the bit afterwards. What gets refreshed when a list changes is the group count, and with it the item's bit in mSeveral. So participation is a snapshot, while the counts follow the lists.

That is fine as long as an item that starts with a list keeps one. hasGroups() is true when the item holds a candidate list or has active pending groups, so an existing but empty list still counts. Once the list is freed and nothing is pending, hasGroups() turns false. VkScoreRule offers freeCandidates and setCandidates, so that state can be reached between two calls of listChanged. Whether the matching step does this in the middle of a run still has to be checked, but the schedule should not depend on it staying away.

When it does happen, listChanged counts the groups again, probably getting 0, and then asks takesPart, which still answers yes from the snapshot. The item now counts as one without several groups, so the mask narrows its partners to those in mSeveral, and each of these pairs is marked. mayChange does not stop them either, because it needs two groups on only one side and the partner has them. The caller therefore gets a pair in which one item has no list at all.

The fault also comes back from the other side. Each time a partner with several groups changes, its own call of listChanged masks the related items with mTakesPart, finds the stale bit and marks the pair with the empty-handed item again. Clearing only the item's own marks would not be enough. The bit itself has to go, so that later walks from the partners pass the item by.

Take three items that are all related to each other, with 2, 2 and 3 groups. A pair's position is a * mCount + b, so the pairs (0, 1), (0, 2) and (1, 2) sit at bits 1, 2 and 5, and the first word holds 38. Suppose (0, 1) is handed out and item 0 comes back without a list. Under the present lines listChanged(0) sets its count to 0, finds items 1 and 2 in mSeveral and marks bits 1 and 2. The word is 38 again, and (0, 1) is the first pending pair once more.

With the new lines the same call sees that item 0 has no list, clears its bit in mTakesPart and unmarks bits 1 and 2. The word is left at 32, which is bit 5 alone, so the next pair is (1, 2). If item 2 then goes from 3 groups to 2, listChanged(2) marks only its pair with item 1, whereas today it would mark the pair with item 0 as well.

I considered a smaller change, which is to let mayChange also ask takesPart for both items and leave the dead marks to be discarded when they are reached. It would give the caller the same pairs. I prefer to drop the marks in listChanged, because the walk over related partners already exists there and can unmark as easily as it marks. It also gives a simple invariant between calls: both items of a marked pair take part. mayChange can then stay a pure question about counts, and I state that assumption in a comment above it.

The walk for a departing item must not use the mSeveral mask. A pair with a single-group partner may still be marked from the time when the departing item had several groups, so every related partner that takes part has to be visited. This reaches all of the item's marks. A pair is only marked while both items take part, and a partner that left earlier dropped the shared pair when it went. The related row covers either order of a pair, so partners with lower and higher indices are both found.

The order of the two calls after a prune also needs a look. The caller reports i and then j. If only j has lost its list, listChanged(i) may still mark the pair (i, j), because the bit of j is set at that moment. listChanged(j) then clears the bit and unmarks that pair. If both lists are gone, the first call drops the shared pair and the second one has only the remaining partners to visit. Unmarking a pair that is not marked clears a bit that is already 0, so it does no harm.

An item never comes back. The header says that lists may lose groups but never gain them during a run, so listChanged returns early for an item whose bit is clear, whether it was left out in start or departed later. Only the next start decides afresh. Its second loop also calls listChanged, but no list changes between the two loops, so an item that has just been admitted passes the new check and its pairs are marked as they are now.

I leave the empty list alone on purpose. An item whose list has run down to no groups but still exists keeps hasGroups() true, and today its pairs with partners of several groups are scheduled. What the pair test does with such a list is the matching code's business, and shutting it out here could change which groups survive. The new check therefore uses exactly the condition that start applies, through one small function, so the two places cannot drift apart.

Clearing a participation bit is the same operation that setCount performs on mSeveral, and start sets such a bit too. I give the three places one file-local helper that sets or clears an item's bit. Neither helper needs a member, so the header and the class's public functions stay as they are. Since assign has just filled the participation words with zeros, start writing an explicit 0 for an item that does not qualify changes nothing.

A test should start a schedule with three related items, free the first item's list, report it and expect only the pair of the other two. It should then report a further loss on one of those and check that the freed item does not reappear. A second case should empty a list without freeing it and expect its pairs with a partner of several groups to be offered as before. A third should report i and j in that order with only j freed, because that is where the first call marks a pair that the second has to take back.

@@ -6,6 +6,25 @@
 #include "rules/ItemRelationTable.h"
 #include "rules/MatchCandidates.h"
 #include "rules/VkScoreRule.h"
+
+namespace {
+
+// Whether an item qualifies for pruning as it stands: it has the graphic flag and a list of
+// groups, made or pending. A list that has run empty still counts; one that was freed does not.
+bool takesPartNow(const VkScoreRule* item) {
+    return item && item->isGraphic() && item->hasGroups();
+}
+
+// Sets or clears an item's bit in a list of item bits.
+void putBit(std::vector<uint64_t>& bits, size_t item, bool on) {
+    const uint64_t bit = uint64_t(1) << (item % 64);
+    if (on)
+        bits[item / 64] |= bit;
+    else
+        bits[item / 64] &= ~bit;
+}
+
+} // namespace
 
 // Keeps pointers to both arguments, so they must outlive the schedule's use. A pair is one bit in
 // mWords, and a bit of mSummary marks each word that is not zero: 100 items give 10000 bits, 157
@@ -22,8 +41,9 @@
     mWords.assign((mCount * mCount + 63) / 64, 0);
     mSummary.assign((mWords.size() + 63) / 64, 0);
     for (size_t i = 0; i < mCount; ++i) {
-        if (items[i] && items[i]->isGraphic() && items[i]->hasGroups())
-            mTakesPart[i / 64] |= uint64_t(1) << (i % 64);
+        // An item may leave later, when its list goes (listChanged); none joins before the next
+        // start.
+        putBit(mTakesPart, i, takesPartNow(items[i]));
         setCount(i, countGroups(i));
     }
     // A second loop, since listChanged reads the partners' bits in mTakesPart and mSeveral; in the
@@ -36,11 +56,7 @@
 
 void ItemPairSchedule::setCount(size_t item, int count) {
     mGroupCounts[item] = count;
-    const uint64_t bit = uint64_t(1) << (item % 64);
-    if (count >= 2)
-        mSeveral[item / 64] |= bit;
-    else
-        mSeveral[item / 64] &= ~bit;
+    putBit(mSeveral, item, count >= 2);
 }
 
 int ItemPairSchedule::countGroups(size_t item) const {
@@ -48,6 +64,8 @@
     return at ? at->groupCount() : 0;
 }
 
+// Reads the counts only: it is asked of marked pairs, and both items of a marked pair take part
+// (listChanged drops the marks of an item that leaves).
 bool ItemPairSchedule::mayChange(size_t a, size_t b) const {
     return mGroupCounts[a] >= 2 || mGroupCounts[b] >= 2;
 }
@@ -87,27 +105,41 @@
 }
 
 // Call this after an item's groups change: it counts them again and marks the pairs to test once
-// more. Marks are only added here; those that no longer matter are dropped by take.
+// more. An item whose list is gone leaves the schedule instead, and its marks are dropped here.
+// Marks of pairs down to single groups are left for take to drop.
 void ItemPairSchedule::listChanged(size_t item) {
     if (item >= mCount)
         return;
     setCount(item, countGroups(item));
+    // Left out at the start or gone since: no pair of it is marked, and none will be.
     if (!takesPart(item))
         return;
-    // The pairs with a relation whose partner takes part and that may change
-    // (either list holds two groups or more), a word of partners at a time.
+    // Without its bit, later changes of its partners do not reach the item either.
+    const bool stays = takesPartNow((*mItems)[item]);
+    if (!stays)
+        putBit(mTakesPart, item, false);
+    // The pairs with a relation whose partner takes part, a word of partners at a time: those
+    // that may change (either list holds two groups or more) are marked for an item that stays,
+    // and all of them are unmarked for one that leaves.
     const uint64_t* related = mRelations->relatedRow(item);
     const bool several = mGroupCounts[item] >= 2;
     for (size_t word = 0; word < mTakesPart.size(); ++word) {
-        // An item with several groups reaches every related partner taking part; one with a single
-        // group or none reaches only partners that have several.
-        uint64_t others =
-            related[word] & mTakesPart[word] & (several ? ~uint64_t(0) : mSeveral[word]);
+        // An item with several groups reaches every related partner taking part; one that stays
+        // with a single group or none reaches only partners that have several. One that leaves
+        // reaches every partner again, since pairs with single groups may be marked from before.
+        uint64_t others = related[word] & mTakesPart[word];
+        if (stays && !several)
+            others &= mSeveral[word];
         while (others) {
             const size_t other = word * 64 + static_cast<size_t>(std::countr_zero(others));
             others &= others - 1;
-            if (other != item)
-                mark(item < other ? position(item, other) : position(other, item));
+            if (other == item)
+                continue;
+            const uint64_t at = item < other ? position(item, other) : position(other, item);
+            if (stays)
+                mark(at);
+            else
+                unmark(at);
         }
     }
 }
